The seeded ARRAY steps let every run finish. The user can stop a run from its progress display, and such a run is meant to make nothing and to leave the plan and its undo history as they were. Nothing here tries that on the plan holding every kind, where copies join standing walls, beams and columns. Cover it with the same seeds: runs of more than one copy are stopped half way, the plan and history must stand unchanged, and the same run made in full must then behave as the existing steps require. The existing cases stay as they are.

Each step calls CArrayDuplication::Run once with the count, the distances and the type, ignores what it returns, and then clears the selection. No progress maker is installed around that call, so nothing in the loop can interrupt a run. ArrayDuplication.h promises that a run the user stops leaves the drawing and its history as they were and returns 0. In these steps that promise goes unchecked, although this plan probably strains it most: a half-made row may already have attached copies to joints of standing objects by the time it is abandoned.

The header gives me what I need to stop a run. SetArrayProgressMaker installs a maker and returns the one it replaces, and Step is called after each copy and answers false once the user chooses to stop. A small CArrayProgress that counts its Step calls and refuses at a given number is therefore enough. The maker is a plain function pointer and cannot carry state, so the number of copies to allow sits in a static member that is set before the run. The previous maker goes back immediately after Run returns, before any assertion can leave the function, so a failure cannot leave the stopping progress installed for later tests.

I stop after count / 2 copies. With 12 copies spaced {10, 0} and given as a total, x is 120. Today Run simply makes the whole row. With the stop, the first five Step calls answer true and the sixth answers false, so the run must return 0 and the history position must not move. With 3 copies, 3 / 2 is 1 and the first Step already refuses. For any count above 1 the stop therefore comes after at least one copy and before the last. A count of 1 has no half way, and what a refusal after the final copy should mean is not clear from the header, so I leave such runs alone.

Drawing the stopping point from the generator would be more varied, but it would shift all later draws, so a seed would no longer walk the same kinds, counts and spacings as in the other two tests. Deriving it from the count draws nothing. The third test then makes the same choices as its neighbours for a given seed, which makes a failure easier to compare between them.

I prefer to stop a run first and then make the same run in full, rather than replace the full run. The full run keeps the plan growing, so later stops meet a plan that already holds copies. It also shows that an abandoned run leaves nothing behind that spoils the next one, because all the existing checks on the step, its undo and its redo still follow. The selection has to be restored in between. I copy GetSelectedObjectIds before the stopped run, clear the selection afterwards as the loop already does, and pass the copied ids back to Pick.

The comparison comes from CUndoTrail. Moved tells whether the history position left the current state, and Check compares the saved bytes, the snapshot, the contour and the layer table with that state. This is only sound where the window really stands at the trail's state. Without plansAround, undo and redo need only leave the links sound, so a stopped run could be blamed for an earlier difference. The new option is therefore used only together with plansAround, and its comment says so. CheckPlanConsistency follows, as it does after the other operations.

A test like this could pass without stopping anything. The check on the return value guards against that: if the progress were never consulted, a run that has something to copy would finish and return a non-zero number. Where nothing can be picked, or the copies fall on standing objects, 0 is the right answer anyway, so those steps need no special case.

The assertions sit in a helper, and a fatal failure there returns only from the helper, so the loop tests HasFatalFailure and gives up before it continues on a damaged plan. The stopped run gets its own trace with the step number and description, because the existing trace is set up only after the full run. The new parameter defaults to false, so the two present tests take the same path as before. The cost is one more walk of eight steps for each of the 24 seeds, which seems acceptable for this coverage.

@@ -5,8 +5,9 @@
 // standing ones and copies that fall on a standing object are not made; others lay them
 // anywhere. After every step the plan's links are sound and it saves byte for byte as a whole
 // regeneration leaves it; one undo gives the plan before the step, one redo the plan after it,
-// and undoing everything gives every plan on the way back. Every third seed works in the
-// formwork mode.
+// and undoing everything gives every plan on the way back. A run that the user stops half way
+// makes nothing and leaves the plan and its history as they stood. Every third seed works in
+// the formwork mode.
 
 #include "FullPlanTestSupport.h"
 #include "UndoTrail.h"
@@ -16,11 +17,24 @@
 #include "support/SavedPlanBytes.h"
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The progress of a run that the user stops once stopAfter copies are made.
+class StoppingProgress : public CArrayProgress {
+public:
+    static inline int32_t stopAfter = 0;
+    static std::unique_ptr<CArrayProgress> Make() { return std::make_unique<StoppingProgress>(); }
+    void Begin(int32_t /*copies*/) override {}
+    bool Step() override { return ++m_copies < stopAfter; }
+
+private:
+    int32_t m_copies = 0;
+};
 
 class ArrayStep : public FullPlanTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -38,10 +52,27 @@
         window->RebuildSelection();
     }
 
+    // A run of the selection stopped half way: it makes nothing, and the plan and its history
+    // stand as the trail's current state has them. Nothing is selected afterwards.
+    void StopHalfWay(const CUndoTrail& trail, int count, double x, double y, int type)
+    {
+        StoppingProgress::stopAfter = count / 2;
+        const ArrayProgressMaker previous = SetArrayProgressMaker(&StoppingProgress::Make);
+        const int32_t made = CArrayDuplication::Run(*window, count, x, y, type);
+        SetArrayProgressMaker(previous);
+        window->DeselectAllObjects();
+        window->RebuildSelection();
+        ASSERT_EQ(made, 0);
+        ASSERT_FALSE(trail.Moved());
+        ASSERT_EQ(trail.Check(), "");
+        ASSERT_EQ(CheckPlanConsistency(*window, true), "");
+    }
+
     // Eight steps of the seed; with plansAround each undo must give the plan before its step
     // and each redo the plan after it, byte for byte, and undoing everything every plan on
-    // the way back (otherwise undo and redo need only leave the links sound).
-    void Steps(bool plansAround)
+    // the way back (otherwise undo and redo need only leave the links sound). With stopFirst
+    // (only together with plansAround) each run of several copies is first stopped half way.
+    void Steps(bool plansAround, bool stopFirst = false)
     {
         const unsigned seed = GetParam();
         random.seed(seed);
@@ -98,8 +129,16 @@
             const double y = total ? spacing.y * count : spacing.y;
             what += ", " + std::to_string(count) + " copies " + std::to_string(spacing.x) + " " +
                     std::to_string(spacing.y) + (total ? " in all" : " apart");
-            CArrayDuplication::Run(*window, count, x, y,
-                                   total ? CArrayDuplication::TYPE_TOTAL : CArrayDuplication::TYPE_BETWEEN);
+            const int type = total ? CArrayDuplication::TYPE_TOTAL : CArrayDuplication::TYPE_BETWEEN;
+            if (stopFirst && count > 1) {
+                SCOPED_TRACE(std::to_string(i) + " stopped half way: " + what);
+                const std::vector<int32_t> picked = window->GetSelectedObjectIds();
+                StopHalfWay(trail, count, x, y, type);
+                if (HasFatalFailure())
+                    return;
+                Pick(picked);
+            }
+            CArrayDuplication::Run(*window, count, x, y, type);
             window->DeselectAllObjects();
             window->RebuildSelection();
             SCOPED_TRACE(std::to_string(i) + " " + what);
@@ -146,6 +185,13 @@
     Steps(true);
 }
 
+// The copies made before the stop may have joined standing corners; the same run made in full
+// afterwards is a step like any other.
+TEST_P(ArrayStep, ARunStoppedHalfWayLeavesThePlanAsItStood)
+{
+    Steps(true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ArrayStep, ::testing::Range(1u, 25u));
 
 }  // namespace
